The table of capture buffer cases can only write text to the stream as whole strings. Output sent a character at a time, as `put()` and `std::endl` do, takes another route into the buffer. Cases should cover that route, alone and mixed with strings, so that a mistake there does not garble console output.

A step that writes runs `out << s.text`, and inserting a `std::string` normally hands the characters to the stream buffer as a block, through `xsputn`. `TCaptureBuffer` overrides `overflow` as well, and its header shows no put area of its own, so a single character from `out.put` probably goes to `overflow` each time. The step kinds `Write`, `Take` and `TakeAll` give a case no way to ask for that. A fault in `overflow`, such as a lost newline or a wrong return value, could therefore pass this table.

I add a step kind, `Put`, that sends its text through `out.put` one character at a time. Calling `overflow` directly is not possible, because it is protected, and going through the stream is closer to what real writers do. Changing `Write` itself to send single characters would lose the block route, so both kinds stay side by side. A separate test would need its own buffer and stream setup, which the table loop already provides.

Two cases use the new kind. The first puts "A\nA\nA\nA\nA\nB\n" and expects three copies of A, a note of 2 more times, and then B, because the header gives three as the number of copies shown. With the present kinds that text can only arrive as strings; with `Put` it arrives as twelve separate characters and must give the same answer. The second case builds the line "Error" four times from strings and single characters, with one newline put alone and one word split between the two routes. It expects three copies, a note of 1 more time, and "ok".

In the mixed case I end "ok" with a newline, so that one take returns everything and the case does not depend on when an unfinished line is handed out. If `overflow` reported failure, `put` would set the stream's bad state and later characters would not arrive, so the comparison in the take step would catch that too. The loop variable is named `ch` because `c` already names the case.

@@ -19,8 +19,9 @@
 
 // One step of a case: text written through a stream, or a take.
 struct Step {
-  enum Kind { Write, Take, TakeAll } kind;
-  std::string text;  // Write: the text; Take, TakeAll: what the take answers
+  // Put writes its text one character at a time, as put() and std::endl do.
+  enum Kind { Write, Put, Take, TakeAll } kind;
+  std::string text;  // Write, Put: the text; Take, TakeAll: what the take answers
 };
 
 struct Case {
@@ -60,6 +61,16 @@
       {Step::Write, "Error\n"},
       {Step::Write, "Error\nok\n"},
       {Step::Take, "Error\nError\nError\n[the line above was repeated 2 more times]\nok\n"}}},
+    {"single characters make lines and runs as strings do",
+     {{Step::Put, "A\nA\nA\nA\nA\nB\n"},
+      {Step::Take, "A\nA\nA\n[the line above was repeated 2 more times]\nB\n"}}},
+    {"a line of strings and single characters is one line",
+     {{Step::Write, "Error"},
+      {Step::Put, "\n"},
+      {Step::Put, "Err"},
+      {Step::Write, "or\nError\nError"},
+      {Step::Put, "\nok\n"},
+      {Step::Take, "Error\nError\nError\n[the line above was repeated 1 more time]\nok\n"}}},
     {"a line not ended waits until the writers are quiet",
      {{Step::Write, "answer\n(zq) "},
       {Step::Take, "answer\n"},
@@ -87,6 +98,10 @@
     for (const Step& s : c.steps) {
       if (s.kind == Step::Write) {
         out << s.text;
+        continue;
+      }
+      if (s.kind == Step::Put) {
+        for (char ch : s.text) out.put(ch);
         continue;
       }
       EXPECT_EQ(buffer.Take(s.kind == Step::TakeAll), s.text);
